The grouping and axes that a surface export filter stands for are not stated where its text is defined. They come from separate comparisons in surface_files, while surface_export_filters lists the same names again. A choice added to the dialog but forgotten in a comparison would silently write LPS instead of RAS, or a file per label instead of one file. State each choice's text, grouping and axes together, once, and have both the dialog list and the planning follow from that. The texts, their order and the files planned for any name and filter must stay the same.

The export dialog offers eight filters, and each one fixes three things: the format, whether the labels share one file, and whether coordinates are LPS or RAS. At present the eight texts are separate const char* constants, and nothing beside a constant says what it stands for except its name and its wording. The meaning is worked out later in surface_files, by comparing the chosen text with some of the constants.

That spreads one fact over several places. The constant stl_all_ras, for example, is defined at the top, named again in surface_export_filters, compared in the expression for ras, and compared once more in the condition that returns a single file. To add or change a choice, someone has to find all of these and keep them in step.

The trouble is how a mistake would show. If a new RAS text is listed for the dialog but left out of the ras expression, ras is simply false and the surface is planned in LPS. If a text for all labels in one file is missing from the grouping condition, the code falls through to the file-per-label branch. Neither case fails to compile or reports anything, and a surface with x and y negated can look plausible until it is laid over the image. The present eight choices are handled correctly, so this is a weakness in the structure and not a wrong result today.

I want one table, filter_choices, with a row per choice holding the text, the grouping and the axes. surface_export_filters then walks the table and collects the texts, and surface_files looks up the chosen text and reads the two properties from the row it finds. A row cannot be written without some thought for all three columns, and the dialog cannot offer a text that the planning does not know.

For the columns I prefer enumerators to booleans. A row ending in true, false would be easy to get wrong and hard to check by eye, whereas file_grouping::all_labels and surfaces::mesh_space::ras can be read straight against the text on the line above. mesh_space already exists for the mesh writers, so only the grouping needs a small enum of its own. The ras member of surface_file is a bool in the public struct, so surface_files still converts the axes to a bool once.

I leave the format out of the table on purpose. Every text ends in (*.stl) or (*.obj), and surface_files already obtains the format from filter_extension when the typed name does not settle it. A format column would repeat what the text says and could contradict it. It would also not help with the rule that a typed .stl or .obj wins over the filter, so that expression stays as it is.

Another way would be to assemble the texts from parts with three nested loops over axes, grouping and format. That would be shorter, but the full texts could no longer be searched for in the source, and a ninth choice that does not fit the pattern would force the loops apart again. Testing the text for the substring "RAS" would be shorter still, but then a change of wording could change the coordinates. Whole literal texts in a table avoid both problems.

The edge case to preserve is a filter that matches none of the eight. Today every comparison is false for it, so it means LPS and a file per label, while its format still comes from its own pattern. The lookup therefore returns the first row when nothing matches, because that row is a file per label in LPS and is also the dialog's default. The reference it returns stays valid, since the table has static storage. The comparison itself remains an exact match between a QString and a const char*, as it is now.

Take the name "brain", labels 1 and 3, and the STL filter for all labels in one file in RAS. Now, typed is empty, so ext becomes ".stl" and path "brain.stl"; the third comparison for ras is true, the third one for the grouping is true, and a single file with both labels comes back. With the table, the lookup finds the seventh row, whose axes are ras and whose grouping is all_labels, and the same single file results. With an unknown filter such as "Mesh (*.obj)", the present comparisons all fail and filter_extension gives ".obj", so the plan is OBJ files in LPS, one per label. The lookup falls back to the first row and gives that same plan, because the STL in the first row's text is never consulted.

The order of the rows matters, since existing tests choose filters by position in surface_export_filters; position 2 must remain STL with all labels in one file. I keep the rows in the present order and note above the table that it is the dialog's order. The introductory comment also has to change, because it says the texts themselves are the keys that settle format, axes and grouping.

A test should go through all eight filters by position with the name "brain" and two labels, and check obj, ras and the number of files: one for positions 2, 3, 6 and 7, two for the others, with ras true from position 4 on. It should add an unrecognised OBJ filter, expecting two OBJ files in LPS, and "a.obj" under an STL filter, which must stay OBJ. These expectations hold under the present code too, so they pin down that the behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Plans and writes the mesh files of a label surface export. The filter texts serve both as the
- * dialog's choices and as keys: surface_files compares the chosen one with them to settle format,
- * axes and grouping, and returns one surface_file per file to write. write_surface_file then takes
+ * Plans and writes the mesh files of a label surface export. The table filter_choices holds the
+ * dialog's filter texts, each with the grouping and the axes it stands for; the format follows
+ * from the extension of the typed name or, failing that, of the filter. surface_files looks the
+ * chosen text up and returns one surface_file per file to write. write_surface_file then takes
  * each of these by itself, builds a mesh per label and hands them to the OBJ or STL writer.
  */
 #include "app/surface_export.h"
@@ -18,14 +19,43 @@
 
 namespace {
 
-const char* const stl_per_label = "STL binary, a file per label, LPS (ITK, 3D Slicer) (*.stl)";
-const char* const obj_per_label = "Wavefront OBJ, a file per label, LPS (ITK, 3D Slicer) (*.obj)";
-const char* const stl_all = "STL binary, all labels in one file, LPS (ITK, 3D Slicer) (*.stl)";
-const char* const obj_all = "Wavefront OBJ, all labels in one file, LPS (ITK, 3D Slicer) (*.obj)";
-const char* const stl_per_label_ras = "STL binary, a file per label, RAS (NIfTI tools: NiiVue, FreeSurfer) (*.stl)";
-const char* const obj_per_label_ras = "Wavefront OBJ, a file per label, RAS (NIfTI tools: NiiVue, FreeSurfer) (*.obj)";
-const char* const stl_all_ras = "STL binary, all labels in one file, RAS (NIfTI tools: NiiVue, FreeSurfer) (*.stl)";
-const char* const obj_all_ras = "Wavefront OBJ, all labels in one file, RAS (NIfTI tools: NiiVue, FreeSurfer) (*.obj)";
+enum class file_grouping { per_label, all_labels };
+
+// One filter of the dialog and what it stands for. The format is not repeated here: the pattern
+// at the end of the text names it.
+struct filter_choice {
+  const char* text;
+  file_grouping grouping;
+  surfaces::mesh_space space;
+};
+
+// In the dialog's order; the first is the default.
+const filter_choice filter_choices[] = {
+    {"STL binary, a file per label, LPS (ITK, 3D Slicer) (*.stl)",
+     file_grouping::per_label, surfaces::mesh_space::lps},
+    {"Wavefront OBJ, a file per label, LPS (ITK, 3D Slicer) (*.obj)",
+     file_grouping::per_label, surfaces::mesh_space::lps},
+    {"STL binary, all labels in one file, LPS (ITK, 3D Slicer) (*.stl)",
+     file_grouping::all_labels, surfaces::mesh_space::lps},
+    {"Wavefront OBJ, all labels in one file, LPS (ITK, 3D Slicer) (*.obj)",
+     file_grouping::all_labels, surfaces::mesh_space::lps},
+    {"STL binary, a file per label, RAS (NIfTI tools: NiiVue, FreeSurfer) (*.stl)",
+     file_grouping::per_label, surfaces::mesh_space::ras},
+    {"Wavefront OBJ, a file per label, RAS (NIfTI tools: NiiVue, FreeSurfer) (*.obj)",
+     file_grouping::per_label, surfaces::mesh_space::ras},
+    {"STL binary, all labels in one file, RAS (NIfTI tools: NiiVue, FreeSurfer) (*.stl)",
+     file_grouping::all_labels, surfaces::mesh_space::ras},
+    {"Wavefront OBJ, all labels in one file, RAS (NIfTI tools: NiiVue, FreeSurfer) (*.obj)",
+     file_grouping::all_labels, surfaces::mesh_space::ras},
+};
+
+// The choice with this text; for any other text the default, a file per label in LPS.
+const filter_choice& choice_for(const QString& filter)
+{
+  for (const filter_choice& choice : filter_choices)
+    if (filter == choice.text) return choice;
+  return filter_choices[0];
+}
 
 std::string object_name(imaging::label_value label) { return "label" + std::to_string(unsigned(label)); }
 
@@ -33,8 +63,9 @@
 
 QStringList surface_export_filters()
 {
-  return {stl_per_label,     obj_per_label,     stl_all,     obj_all,
-          stl_per_label_ras, obj_per_label_ras, stl_all_ras, obj_all_ras};
+  QStringList texts;
+  for (const filter_choice& choice : filter_choices) texts << QString(choice.text);
+  return texts;
 }
 
 QString proposed_surface_name(const QString& image_path, const QString& fallback_dir)
@@ -50,16 +81,16 @@
                                         const std::vector<imaging::label_value>& labels)
 {
   if (name.isEmpty() || labels.empty()) return {};
+  const filter_choice& choice = choice_for(filter);
   const QString typed = name_extension(name);
   // A typed .stl or .obj wins over the filter: "a.obj" stays OBJ under an STL filter. Any other
   // name follows the filter and gets its extension added below.
   const bool obj = typed == ".obj" || (typed != ".stl" && filter_extension(filter) == ".obj");
   const QString ext = obj ? ".obj" : ".stl";
   const QString path = typed == ext ? name : name + ext;
-  const bool ras = filter == stl_per_label_ras || filter == obj_per_label_ras || filter == stl_all_ras ||
-                   filter == obj_all_ras;
+  const bool ras = choice.space == surfaces::mesh_space::ras;
   // The chosen name is used as it stands only here; the files per label get names derived from it.
-  if (filter == stl_all || filter == obj_all || filter == stl_all_ras || filter == obj_all_ras)
+  if (choice.grouping == file_grouping::all_labels)
     return {{path, obj, ras, labels}};
   std::vector<surface_file> out;
   const QString dir = QFileInfo(path).path();
